In the parameter-rule tests, a row for an accepted command line checks only that the parser returns code 0. It never looks at what the parser stored, so a line could be accepted with the wrong adapter number, a swapped region and length, or a cut personality name, and the row would still pass. Let a row also state what an accepted line must leave behind: the adapter number or the all-adapters choice, plus chosen numbers and texts. Fill this in for the accepted rows already in the table. Rows for refused lines should stay as they are.

A ParseCase row holds the words of a line, the expected code and an optional part of the printed message. The test body compares the return value of ParseParameters with c.code and searches the output when c.message is not nullptr. For a refusal that is a good check, because the code and the text are what the user gets. For an accepted line it is thin: the code is 0, the message is nullptr, and out is filled and then dropped without being read.

What a command acts on is in that dropped object. The parser writes its result into ParsedParams, and CommandContext carries that structure to the handler. An accepted line with wrong stored values is arguably worse than a wrong refusal, since the command then runs with them. The accepted rows already contain interesting inputs, so they are the natural place to check the values.

The READCONFIG row with n=1, r=32 and l=4 shows the gap. Under the present lines it asks for code 0 and nothing else. If the parser stored 4 under Key::R and 32 under Key::L, the row would still pass. With the stored values stated, the row expects adapterNumber 1, Number(Key::R) equal to 32 and Number(Key::L) equal to 4, so the swapped result fails on both numbers.

The CHANGEPERSONALITY row with p=1234567890123456789 shows the same for texts. It sits on the accepted side of a length limit, and the row with one more character is refused with 55. Today a parser that accepted the 19 characters but kept only 18 of them would satisfy the row. With Text(Key::P) compared against the full value, the lost character shows, which is the mistake most likely to happen at a length limit.

I put the expectations into the rows and do not write more single tests that fill gCmdArgs by hand. The rows already supply the command word, the inputs and the expected code, so a separate test would repeat all of that for each line. An extra member at the end of ParseCase with a default value keeps the refusal rows valid exactly as they are written, because they simply leave it out. The members of StoredValues have defaults too, so a row can name just what it needs with designated initialisers. The test body already depends on C++20 through the std::span argument of the parser, so the syntax asks for nothing newer.

Numbers and texts become two small lists of key and value pairs. A single field per key would make most rows carry empty entries, and comparing the whole ParsedParams would tie each row to details it does not care about, such as the count of recognised parameters. For each listed key the test checks Has first and then the value. That separates a key that was never recognised from one that was stored wrongly, which matters for a number because an unset one is 0. Each failure prints the numeric value of the key, so one bad entry in a row with several can be told from the others.

The adapter is different, because nearly every command takes one. I compare adapterNumber and the all flag for each accepted row, whether or not the row mentions them. The default is adapter 0 and all false, which is also how ParsedParams starts. A new accepted row that names an adapter but forgets to state it therefore fails, and its author has to fill it in. This is why every existing row with code 0 needs its adapter stated now, including the WRITEVLANPROPS one.

With n=all there is no single adapter. ParsedParams documents adapterNumber as the number typed, and nothing promises a value for it when the word was all. So the RESET row states all as true and the comparison of the number is skipped there. The READBOOTDEVICE row with N=1 gains the opposite check: the upper-case key must give adapter 1 and must not set all.

Refused lines return before these comparisons. The parser reports the code of the first refusal, and how much of the result is filled by then is not something a caller should use, so a test that pinned it would only get in the way. The message and code checks for those rows run before the return and are unchanged.

For the values I expect only what the rules clearly give. The SCRIPTWWPN row has lower-case digits in w1, and its two words are read as hexadecimal, so it expects 0x10000000 and 0xC9ABCDEF. The LOADIMAGE row expects the number 225 under Key::T and the text f under Key::I. The WRITEVLANPROPS row states only adapter 3, because its point is the lower-case keys, and I would first check in the command table that i= and p= are decimal there; they probably are. No new header is needed, since Key and ParsedParams are already in use here.

@@ -118,12 +118,33 @@
     EXPECT_FALSE(ParseDecimal(" 1"));
 }
 
+// A number or a text that the parser must have stored under a key.
+struct NumberOf {
+    Key key;
+    uint32_t value;
+};
+struct TextOf {
+    Key key;
+    const char* value;
+};
+
+// What an accepted line must leave in ParsedParams. The adapter and the n=all flag are compared for
+// every accepted line, so a row that names an adapter has to state it; the lists hold only the keys
+// that the row wants compared.
+struct StoredValues {
+    uint32_t adapter = 0;            // adapterNumber as typed; not compared when all is set
+    bool all = false;                // the line said n=all
+    std::vector<NumberOf> numbers = {};
+    std::vector<TextOf> texts = {};
+};
+
 // One line of input with what the parser must answer. The message is searched for as a part of the
 // output, so a text that ends in a newline also pins the end of that printed line.
 struct ParseCase {
     std::vector<std::string> words;  // word 0 is the command word (upper case)
     uint32_t code;
     const char* message;             // part of what is printed; nullptr: nothing checked
+    StoredValues stored = {};        // read only when code is 0
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface, which keeps the list and
@@ -153,6 +174,22 @@
     EXPECT_EQ(ParseParameters(*row, std::span<char[256]>(gCmdArgs), static_cast<int>(c.words.size()), out), c.code);
     if (c.message != nullptr) {
         EXPECT_NE(Output().find(c.message), std::string::npos) << c.message;
+    }
+    if (c.code != 0) {
+        return;  // how much a refused line has stored is left open
+    }
+    EXPECT_EQ(out.all, c.stored.all);
+    if (!c.stored.all) {
+        EXPECT_EQ(out.adapterNumber, c.stored.adapter);
+    }
+    // Has is checked too, because a number that was never stored reads as 0.
+    for (const NumberOf& expected : c.stored.numbers) {
+        EXPECT_TRUE(out.Has(expected.key)) << "key " << static_cast<int>(expected.key);
+        EXPECT_EQ(out.Number(expected.key), expected.value) << "key " << static_cast<int>(expected.key);
+    }
+    for (const TextOf& expected : c.stored.texts) {
+        EXPECT_TRUE(out.Has(expected.key)) << "key " << static_cast<int>(expected.key);
+        EXPECT_EQ(out.Text(expected.key), expected.value) << "key " << static_cast<int>(expected.key);
     }
 }
 
@@ -169,18 +206,20 @@
         ParseCase{{"READBOOTDEVICE", "n=ALLx"}, 35, nullptr},
         ParseCase{{"READBOOTDEVICE", "n=All"}, 57, "Non-Numeric Input\n"},
         ParseCase{{"READBOOTDEVICE", "n="}, 57, "Non-Numeric Input"},
-        ParseCase{{"RESET", "n=all"}, 0, nullptr},
-        ParseCase{{"READBOOTDEVICE", "N=1"}, 0, nullptr},
+        ParseCase{{"RESET", "n=all"}, 0, nullptr, {.all = true}},
+        ParseCase{{"READBOOTDEVICE", "N=1"}, 0, nullptr, {.adapter = 1}},
         // decimal ranges at parse time
         ParseCase{{"READCONFIG", "n=1", "r=33", "l=8"}, 5, "config region 33 value out of range"},
         ParseCase{{"READCONFIG", "n=1", "r=32", "l=3"}, 55, "Byte Length too small"},
-        ParseCase{{"READCONFIG", "n=1", "r=32", "l=4"}, 0, nullptr},
+        ParseCase{{"READCONFIG", "n=1", "r=32", "l=4"}, 0, nullptr,
+                  {.adapter = 1, .numbers = {{Key::R, 32}, {Key::L, 4}}}},
         ParseCase{{"READCONFIG", "n=1", "r=x", "l=4"}, 57, "Non-Numeric Input"},
         ParseCase{{"JUMPER", "n=1", "s=3"}, 12, "selection value of 3: out of range"},
         ParseCase{{"JUMPER", "n=1", "s=2", "r=5"}, 5, "config region 5 value out of range"},
         ParseCase{{"SETALTBOOT", "n=1", "i=8", "l=0", "w0=10000000", "w1=C9ABCDEF"}, 35, "Index out of range"},
         ParseCase{{"LOADIMAGE", "n=1", "i=f", "t=2"}, 68, "Image Type Not Supported"},
-        ParseCase{{"LOADIMAGE", "n=1", "i=f", "t=225"}, 0, nullptr},
+        ParseCase{{"LOADIMAGE", "n=1", "i=f", "t=225"}, 0, nullptr,
+                  {.adapter = 1, .numbers = {{Key::T, 225}}, .texts = {{Key::I, "f"}}}},
         ParseCase{{"DMATEST", "n=3", "p=ab", "c=64", "r=1"}, 55, "Pattern string longer than 8 bytes"},
         ParseCase{{"DMATEST", "n=3", "p=123456789", "c=64", "r=1"}, 55, nullptr},
         ParseCase{{"DMATEST", "n=3", "p=abc", "c=4097", "r=1"}, 55, "Byte Count out of range 64 - 4096"},
@@ -188,7 +227,8 @@
         // texts: empty values and fixed-size fields
         ParseCase{{"DOWNLOAD", "n=1", "i="}, 55, "No Input Parameters"},
         ParseCase{{"SAVEVPD", "n=1", "i="}, 55, "No Output file"},
-        ParseCase{{"CHANGEPERSONALITY", "n=3", "p=1234567890123456789"}, 0, nullptr},
+        ParseCase{{"CHANGEPERSONALITY", "n=3", "p=1234567890123456789"}, 0, nullptr,
+                  {.adapter = 3, .texts = {{Key::P, "1234567890123456789"}}}},
         ParseCase{{"CHANGEPERSONALITY", "n=3", "p=12345678901234567890"}, 55, "Invalid Input Value"},
         ParseCase{{"NETWORKBOOT", "n=3", "t=PXEBOOT", "s=1"}, 55, "Invalid network boot type\n"},
         ParseCase{{"NETWORKBOOT", "n=3", "t=pxe", "s=2"}, 55, "Invalid network boot setting\n"},
@@ -197,14 +237,15 @@
         ParseCase{{"SCRIPTWWPN", "n=1", "w0=1000000", "w1=C9ABCDEF"}, 27, "Input for WWN too short"},
         ParseCase{{"SCRIPTWWPN", "n=1", "w0=100000000", "w1=C9ABCDEF"}, 27, "Input for WWN too long"},
         ParseCase{{"SCRIPTWWPN", "n=1", "w0=1000000G", "w1=C9ABCDEF"}, 57, "Non-Numeric Input"},
-        ParseCase{{"SCRIPTWWPN", "n=1", "w0=10000000", "w1=c9abcdef"}, 0, nullptr},
+        ParseCase{{"SCRIPTWWPN", "n=1", "w0=10000000", "w1=c9abcdef"}, 0, nullptr,
+                  {.adapter = 1, .numbers = {{Key::W0, 0x10000000u}, {Key::W1, 0xC9ABCDEFu}}}},
         ParseCase{{"SCRIPTWWPN", "n=1", "xw0=10000000", "w1=c9abcdef"}, 50, "Incorrect Input Symbols"},
         ParseCase{{"WRITESVMAC", "n=3", "m=00112233445"}, 27, "Input for MAC too short\n"},
         ParseCase{{"WRITESVMAC", "n=3", "m=0011223344556"}, 27, "Input for MAC too long\n"},
         ParseCase{{"WRITESVMAC", "n=3", "m=00112233445Z"}, 57, "Non-Numeric Input\n"},
         // lower-case-only keys
         ParseCase{{"WRITEVLANPROPS", "n=3", "I=5", "P=1"}, 50, "Incorrect Input Symbols\n"},
-        ParseCase{{"WRITEVLANPROPS", "n=3", "i=5", "p=1"}, 0, nullptr},
+        ParseCase{{"WRITEVLANPROPS", "n=3", "i=5", "p=1"}, 0, nullptr, {.adapter = 3}},
         // a key anywhere in a word counts: the file word is also an n= word
         ParseCase{{"DOWNLOAD", "n=1", "i=/img/an=1.grp"}, 57, "Non-Numeric Input"},
         // counter minimum
